The texts around applying suggested thresholds and exporting the report mislead the user or leave things out. When every suggestion already equals its threshold, the user is still told to touch every key. The message should give the actual reason and name the keys if the reasons differ. The confirmation should name the keys that have no suggestion and stay unchanged. If thresholds cannot be written because no hook is set, say so instead of asking for confirmation. A failed export should be captioned as an export, give the reason and the file concerned, and say when an existing file was left untouched.

When applySuggested finds nothing to write, it shows one fixed text: 没有可应用的建议阈值：每个按键至少要触摸一次。 The comment above it admits that the text covers two situations, namely that no key has a suggestion yet, or that every suggestion already equals its threshold. The advice to touch each key is only right for the first situation. In the second one the user has already done that, and the thresholds are where they should be.

The cause is in the loop. A single condition, `!row.suggested || *row.suggested == row.threshold`, skips both kinds of row, and nothing records which half was true. By the time `values` turns out to be empty, the reason is lost. So I split the condition into its two halves and collect the channel numbers in two lists, `matching` and `unsuggested`. The rows that reach `changes` and `values` are exactly the same as before.

With those two lists, the message can be chosen properly. If `matching` is empty, the existing text still fits and I keep it word for word. If `unsuggested` is empty, the new text says that all thresholds already equal their suggestions. If both lists have entries, the text names the keys of each group and then repeats the advice about touching, because it still applies to the second group.

Take two keys: TK3 has threshold 200 and suggestion 200, and TK5 has no suggestion. The present lines skip both and say that each key must be touched at least once, which tells the user nothing about TK3. The new lines put 3 in `matching` and 5 in `unsuggested`, so the text says that the threshold of TK3 already equals its suggestion and that TK5 has none yet. If TK5 also had a suggestion equal to its threshold, the text would be the one saying that all keys already match.

An empty table is a case of its own, because both lists are then empty. The test on `matching` comes first, so this case gets the existing text and not the claim that all keys match. That order matters: testing `unsuggested` first would tell a user without any data that everything is already in force. I want this order stated in a comment, since it looks arbitrary otherwise.

The same information is missing from the confirmation. It lists the old and new value for each key that changes, but a key without a suggestion is simply absent. Someone who reads the list on a device with many keys can easily believe that all of them are covered. I append a line that names the keys in `unsuggested` and says that they stay unchanged. The line appears only if there are such keys, so a fully touched run gets the same question as today.

I leave the keys in `matching` out of the confirmation. They need no action from the user, and listing them would only make the text longer. I also word the new line as "no suggestion" and not as "not touched". A suggestion needs a touch according to KeyStatistics, but the absence of a suggestion is the fact that this code actually checks.

The next gap is the `applyThreshold` hook. Today the function asks the question first and only afterwards tests whether the hook is set. If it is not set, the user answers Yes, the loop is skipped, the table is refreshed, and no text says that nothing was written. The main window is meant to set the hook, so this is probably rare, but a silent no-op after an explicit confirmation is a poor way to fail.

I move that test ahead of the question and report an error there. Reporting it after a Yes would also break the silence, but it would ask the user to approve something the view already knows it cannot do. The test stays behind the check for an empty `values`, because with nothing to apply the missing hook is irrelevant. The early return skips the second `takeSettings` and the forced refresh, which is harmless because no threshold has changed. After this check the write loop no longer needs its own condition.

In exportReport the failure path passes `error` to Prompt::message as it is. KeyReport::write promises an error text on failure, so there is always a reason, but whether that text names the target is up to the writer. I keep the reason as the first line and add the file on a second line if the reason does not already contain the path. I compare against both the path as given and its form with native separators, so the path is not shown twice on a platform where the two differ.

There is one more fact that the user needs after a failed overwrite. KeyReport::write goes through a temporary file, so a failed write leaves an old report as it was. Someone who has just agreed to replace a file will wonder whether it is now damaged. If QFileInfo finds a regular file at the path, the text adds that this file was not changed. Using isFile instead of a plain existence test avoids saying this about a directory.

As an example, suppose the path is /tmp/key.pdf, a report already exists there, and the writer returns the reason "disk full". The present lines show "disk full" and nothing else. The new lines show "disk full", then 文件：/tmp/key.pdf, then the sentence about the unchanged file. The box also gets the caption 导出报告, using the caption parameter that Prompt::message already offers, so the text itself does not need an introduction.

The new texts are built in small functions in an unnamed namespace, because the header declares no place for them and does not need one. They call KeyStatisticsView::tr, so the existing sentence keeps its translation context. The alternative of composing everything inline would bury the control flow of applySuggested under string handling. The additional headers are QDir and QFileInfo, both from the Qt module that the file already depends on.

A test should script the prompt service and check the text for each case: no key with a suggestion, all keys matching, and a mix of both with the right channel numbers in each group. It should check that the confirmation names an unsuggested key and has no such line when every key has a suggestion. Without the `applyThreshold` hook it should see one error and no question. For the export, a path whose parent folder does not exist should give an error that contains the path and has the export caption, while a cancelled chooser still shows nothing.

@@ -4,7 +4,9 @@
  * m_dirty. A timer redraws the table every kRefreshMs, but only while the view is visible. Each
  * redraw first pulls the current detector settings through the hooks and retunes the statistics
  * when they differ. Threshold writes and the run info both go through hooks that the main window
- * provides, and each hook may be unset.
+ * provides, and each hook may be unset. Without the threshold hook, applying suggestions reports an
+ * error and changes nothing. When there is nothing to apply, or an export fails, the user is told
+ * the reason and which keys or which file it concerns.
  */
 #include "display/ui/KeyStatisticsView.h"
 
@@ -12,12 +14,55 @@
 #include "platform/Chooser.h"
 #include "platform/Prompt.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys by name, "TK1、TK2", for the texts shown to the user.
+QString keyList(const QList<int>& channels)
+{
+    QStringList names;
+    for (const int channel : channels)
+        names << QStringLiteral("TK%1").arg(channel);
+    return names.join(QStringLiteral("、"));
+}
+
+// Why no suggestion can be applied. matching holds the keys whose threshold already equals the
+// suggestion, unsuggested those that have no suggestion yet.
+QString nothingToApplyText(const QList<int>& matching, const QList<int>& unsuggested)
+{
+    // Tested first, because both lists are empty when no key has been seen at all.
+    if (matching.isEmpty())
+        return KeyStatisticsView::tr("没有可应用的建议阈值：每个按键至少要触摸一次。");
+    if (unsuggested.isEmpty())
+        return KeyStatisticsView::tr("没有可应用的建议阈值：所有按键的阈值都已等于建议值。");
+    return KeyStatisticsView::tr("没有可应用的建议阈值：%1 的阈值已等于建议值，%2 还没有建议值。\n"
+                                 "每个按键至少要触摸一次。")
+        .arg(keyList(matching), keyList(unsuggested));
+}
+
+// The reason of a failed export, followed by the file it concerns and what became of an old one.
+QString exportErrorText(const QString& path, const QString& reason)
+{
+    QStringList lines{reason};
+    // The reason may name the file already, in either form of the path.
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!reason.contains(path) && !reason.contains(shown))
+        lines << KeyStatisticsView::tr("文件：%1").arg(shown);
+    // The report is written through a temporary file, so a failure leaves an old file intact.
+    if (QFileInfo(path).isFile())
+        lines << KeyStatisticsView::tr("该位置原有的文件没有改动。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 KeyStatisticsView::KeyStatisticsView(QWidget* parent)
     : QWidget(parent), m_table(new QTableWidget(this)), m_clear(new QPushButton(tr("清零"), this)),
@@ -123,10 +168,19 @@
     takeSettings();
     QStringList changes;
     QList<std::pair<int, int>> values;
+    // The keys that are left out, kept apart by reason so that the texts below can name them.
+    QList<int> matching;
+    QList<int> unsuggested;
     for (const KeyStatistics::KeyRow& row : m_stats.rows()) {
         // A row counts only if it has a suggestion that differs from its current threshold.
-        if (!row.suggested || *row.suggested == row.threshold)
+        if (!row.suggested) {
+            unsuggested << row.channel;
             continue;
+        }
+        if (*row.suggested == row.threshold) {
+            matching << row.channel;
+            continue;
+        }
         changes << tr("TK%1：%2 → %3%4")
                        .arg(row.channel)
                        .arg(row.threshold)
@@ -134,22 +188,26 @@
                        .arg(row.conflict ? tr("（噪声过大，需改硬件或扫描时间）") : QString());
         values.append({row.channel, *row.suggested});
     }
-    // This message covers both cases: no key has a suggestion yet, or every suggestion already
-    // equals its current threshold.
     if (values.isEmpty()) {
-        Prompt::message(tr("没有可应用的建议阈值：每个按键至少要触摸一次。"),
-                        Prompt::Icon::Information);
-        return;
-    }
-    const QString text = tr("将建议阈值写入通道设置：\n%1\n\n"
-                            "固件中的阈值要在“替换阈值参数”或生成代码后才改变。")
-                             .arg(changes.join(QLatin1Char('\n')));
+        Prompt::message(nothingToApplyText(matching, unsuggested), Prompt::Icon::Information);
+        return;
+    }
+    // Checked before the question, so the user is not asked to confirm a write that cannot happen.
+    if (!m_hooks.applyThreshold) {
+        Prompt::message(tr("无法写入通道设置，建议阈值没有应用，现有阈值保持不变。"),
+                        Prompt::Icon::Error, tr("应用建议阈值"));
+        return;
+    }
+    QString text = tr("将建议阈值写入通道设置：\n%1\n\n"
+                      "固件中的阈值要在“替换阈值参数”或生成代码后才改变。")
+                       .arg(changes.join(QLatin1Char('\n')));
+    // Without this line, a key that is missing from the list could pass for one that was changed.
+    if (!unsuggested.isEmpty())
+        text += tr("\n\n没有建议值的按键保持不变：%1").arg(keyList(unsuggested));
     if (Prompt::question(text, Prompt::Buttons::YesNo) != Prompt::Answer::Yes)
         return;
-    if (m_hooks.applyThreshold) {
-        for (const auto& [channel, value] : values)
-            m_hooks.applyThreshold(channel, value);
-    }
+    for (const auto& [channel, value] : values)
+        m_hooks.applyThreshold(channel, value);
     // The settings are pulled again so that the applied thresholds reach the statistics. The
     // refresh is then forced, whether or not anything differed.
     takeSettings();
@@ -174,5 +232,5 @@
         info.date = m_runStart;
     QString error;
     if (!KeyReport::write(*path, m_stats, info, &error))
-        Prompt::message(error, Prompt::Icon::Error);
-}
+        Prompt::message(exportErrorText(*path, error), Prompt::Icon::Error, tr("导出报告"));
+}
